When another program holds the clipboard for a moment, a copy or paste in the editor is simply lost. The command ends at the first refusal and nothing tells the user, who may later paste stale text or wonder why nothing arrived. Copy, cut and paste should get through a short hold by another program without a noticeable stall. When the clipboard stays unavailable, or a copy does not arrive whole, copy should give an audible signal, and so should a paste that cannot open the clipboard. Neither should raise an error, and cut keeps its existing failure message.

The clipboard is shared by the whole system, and only one program can have it open at a time. A clipboard viewer or a remote session that reads each new copy may hold it for a few milliseconds. Both users of `Open` in this code give up at the first refusal: `PutText` catches the `Exception` and returns false, and `PasteFromClipboard` catches it and returns. A hold that would be over almost at once therefore costs the user the whole command.

The loss is also silent for two of the three commands. `CopyToClipboard` calls `PutText` and ignores its result, so a refused copy looks exactly like a successful one. The user notices only at the next paste, when older contents appear. A refused paste does nothing visible, which cannot be told apart from an empty clipboard. Cut is different: `kClipboardWriteFailed` is the text for a failed write, and that message stays as it is.

The first part of the remedy is to try again for a short, fixed time. I put this in one helper, `OpenWaiting`, which calls `Open` up to `kOpenAttempts` times, five in all, and sleeps `kOpenPause`, 20 ms, between two attempts. It returns true with the clipboard open, or false after the fifth refusal. `PutText` and `PasteFromClipboard` both go through it, so cut gains the same patience as copy without a change of its own.

Take a clipboard that refuses two calls and accepts the third. Today `PasteFromClipboard` returns on the first refusal and the document stays as it was. With `OpenWaiting`, attempts 1 and 2 fail, two pauses of 20 ms pass, attempt 3 succeeds, and the paste goes on to the `CF_TEXT` check as usual. A copy under the same conditions now reaches `SetBuffer`, whereas today `PutText` returns false before writing anything.

Now take a clipboard that refuses every call. Today a copy ends after one call and says nothing. In the new code there are five calls and four pauses, 80 ms of requested sleep, and then `PutText` returns false and `CopyToClipboard` beeps once. The system timer may stretch each pause a little, so the real delay is nearer a tenth of a second at worst. That is short enough for a command the user has just given, and when the first attempt succeeds there is no pause at all.

For the signal I use `MessageBeep` on the installed platform with type 0, the system's default sound. The alternative is to throw from copy and paste as well, but both are quiet on failure today, and callers such as the form's copy command and the popup menu may rely on getting no exception from them. A message box for a failed copy would also interrupt typing. A beep tells the user to repeat the command and leaves control flow as it is for the callers.

The beep after a copy follows the result of `PutText`, not only the opening. `PutText` also returns false when the contents it reads back are not the whole text, and then the user is just as wrongly reassured by silence, so one signal for both cases is right. In paste, the beep belongs only to the refused opening. If the clipboard opens and holds no `CF_TEXT`, the paste still returns quietly, because nothing has gone wrong there.

I considered putting the retry into `TClipboard::Open` itself, which would serve every caller. That would also slow down queries such as the context menu's check for `CF_TEXT`, where a wait is less welcome than a wrong grey item, and it belongs to a class with several backends. Waiting only where the user has asked for a transfer is the narrower choice. It also means the popup menu's box paste, which gets its text through `ClipboardText`, is not affected.

The wait uses a plain sleep and delivers no messages. If I called `ProcessMessages` between attempts, a key press or a second command could change the selection in the middle of a copy, so blocking briefly is safer. A refused `Open` needs no matching `Close`: the present code already returns without one after a failure, and the retry makes the same assumption. Whether `Open` really leaves its nesting count alone on refusal still has to be checked, although a later command already depends on it today.

Tests should use a clipboard backend whose opening fails a set number of times. With two refusals, a paste should insert the text, and a copy should put it on the board without a beep. With permanent refusal, copy and paste should each beep once, throw nothing and leave the document alone, while cut should still raise its message and delete nothing. A paste from a clipboard without text should stay silent. Any existing test that refuses exactly one opening and expects a failure would need attention, so I should look for one first.

@@ -1,8 +1,12 @@
 // TEditor: copying to and pasting from the clipboard, and inserting text as
 // a rectangle (box paste). A box selection goes on the clipboard as plain
 // text and, with the same bytes and a terminating zero, under the private
-// box format, whose presence makes a paste insert a rectangle.
+// box format, whose presence makes a paste insert a rectangle. A clipboard
+// another program holds is waited for a short while; a copy or paste it still
+// refuses then ends with a beep, a cut with a message.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "editor/control/edit/edit_step.h"
 #include "editor/control/edit/line_breaks.h"
@@ -18,20 +22,41 @@
 namespace tarn {
 namespace {
 
-// What the editor says when the clipboard did not take the copy (Shift_JIS):
+// How often opening the clipboard is tried, and the pause between two tries:
+// 80 ms of waiting at most, too short to be felt as a stall.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenPause{20};
+
+// The sound of a copy or paste the clipboard refused: the system's default
+// one (MB_OK).
+constexpr uint32_t kRefusedBeep = 0;
+
+// What the editor says when the clipboard did not take a cut (Shift_JIS):
 // "クリップボードに書き込めませんでした。"
 constexpr const char* kClipboardWriteFailed =
     "\x83\x4e\x83\x8a\x83\x62\x83\x76\x83\x7b\x81\x5b\x83\x68\x82\xc9\x8f\x91\x82\xab\x8d\x9e"
     "\x82\xdf\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42";
 
+// Opens Clipboard, waiting out a short hold by another program: true when it
+// is open (the caller closes it), false when every attempt was refused.
+bool OpenWaiting(TClipboard& Clipboard) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      Clipboard.Open();
+      return true;
+    } catch (const Exception&) {
+      if (attempt == kOpenAttempts) return false;
+    }
+    // No messages are delivered meanwhile, so neither the text nor the
+    // selection changes under the waiting command.
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
 // Puts Text on Clipboard (with the box format when Box) in one Open, and
 // reads it back: true only when every format holds all of it.
 bool PutText(TClipboard& Clipboard, const std::string& Text, bool Box) {
-  try {
-    Clipboard.Open();
-  } catch (const Exception&) {
-    return false;
-  }
+  if (!OpenWaiting(Clipboard)) return false;
   TFinally close([&Clipboard] { Clipboard.Close(); });
   std::string block = Text;
   block.push_back('\0');
@@ -62,7 +87,9 @@
 
 void TEditor::CopyToClipboard() {
   if (!Selected()) return;
-  PutText(EditorClipboard(), SelText(), SelectionMode() == smBox);
+  // Nothing is lost from the text, so a beep is enough.
+  if (!PutText(EditorClipboard(), SelText(), SelectionMode() == smBox))
+    Platform().MessageBeep(kRefusedBeep);
 }
 
 void TEditor::CutToClipboard() {
@@ -82,9 +109,8 @@
   TClipboard& clipboard = EditorClipboard();
   std::string text;
   bool box = false;
-  try {
-    clipboard.Open();
-  } catch (const Exception&) {
+  if (!OpenWaiting(clipboard)) {
+    Platform().MessageBeep(kRefusedBeep);
     return;
   }
   {
